The LAS reader tests look at only a few floats of each result. When a file is thinned, only the first coordinate of the second point is compared, so a reader that loses its place further on would pass. In the comparison of file and in-memory reading, the one coloured record is never among the records kept. Please make the thinning, point count and in-memory tests, and the basic position test, check the position of each kept point and the whole bounding box. Also check that thinned records keep their own colours in the RGB point formats. Keep the existing checks.

The raw points that `ramp` builds are designed so that every coordinate names its record, and the comment above it says that a wrong or skipped record shows in the value. That only holds if a test looks at the value. In the tests for thinning, for point counts and for reading from memory, most of the values are never looked at, so the design of the data is largely wasted.

The thinning test shows this best. For each case it asserts the number of points and then compares `d.points[6]`, the x coordinate of the second point, with `1000.f + 0.01f * c.secondIndex`. Take the case with 30 points and a budget of 10. The reader should keep records 0, 3, 6 and so on up to 27. A reader that kept 0, 3, 4, 5, 6, 7, 8, 9, 10 and 11 would also return ten points with 1000.03 at float 6, and it would pass.

The same test says nothing about the bounding box. `PointCloudData` documents its box as the box of the points kept, which matters exactly when records are dropped. In the 30 and 10 case the upper x edge should be 1000.27, from record 27, and not 1000.29, from record 29. Nothing in the thinning test tells these two apart today.

The in-memory test has a subtler hole. It sets `pts[7].r = 300`, presumably to bring a 16-bit colour into the comparison, and then reads with a budget of 16. Forty records divided by 16 in whole numbers give a step of 2, so only even records are kept and record 7 is skipped. All the other records are black, so the compared colours contain no trace of the value 300. The last line reads all 40 points but checks only how many there are.

That test also compares two results only with each other, and of the box it compares only `bboxMax[1]`. If both entry points share most of their code, which is likely, a mistake in the shared part gives two equal wrong answers. Agreement is worth checking, but it needs an independent expectation beside it.

The point count test has the same weakness in a smaller form. With `count64` set to 3 and five records present, it asserts that three points come back, but not that they are the first three. The case with the legacy count at zero asserts five points and nothing more.

I want the expectation to be derived from the raw records instead of typing more literals into each test. The test already holds the `LasSpec` and the list of points, and the rule for a coordinate is stated beside `LasPoint`: raw times scale plus offset. One helper, `expectPlaces`, can therefore take the result, the spec and the records that should have been kept, and check each position and both corners of the box. A second helper, `everyStepth`, picks those records by the step written in the test case. More literals would cover only a few more floats, and each new case would need its own arithmetic.

The step itself should stay a literal in each case and not be computed from points and budget. If the test repeated the division, it would state the reader's formula a second time, and the table would no longer show what a case means. The field `secondIndex` already holds this number, because the second record kept lies at index step, so I rename it to `step`.

The tolerance needs some care. Positions are stored as floats, and near 2000 a float advances by about 0.00012, so an exact comparison with a double would fail for no good reason. Neighbouring records in the ramp are at least 0.01 apart under the default scale. A tolerance of 0.001 lies well above the rounding and well below the distance to the next record. The helper adds `origin` before comparing, so it also holds for a result that has one. The existing `EXPECT_FLOAT_EQ` checks are tighter than this, so they stay.

Colour gets a helper of its own, `expectColours`, because only some formats carry it. The rule is the one the file already tests with two points: a record with a channel above 255 is divided by 65535, and any other record by 255. A new `colouredRamp` gives record i a red of 20 * i + 10, so record 12 has 250 and record 13 has 270, and both divisors occur within one file. I do not check the height ramp in these places, because its intermediate colours are not fixed by anything I can rely on here.

For the in-memory test I keep the four sizes and pair each with the number of whole records it holds. Removing 30 bytes from 26-byte records leaves 38 whole ones, and 38 / 16 is still 2, so the expected records are 0, 2 and so on up to 36. The sizes 300 and 0 hold no record, as the data begins at byte 375, so the result must be empty. Record 14 is now among those kept with a red of 290, and its expected value is 290 / 65535, while record 12 expects 250 / 255. Both values are missing from the present comparison.

Thinning and colour also need to be tested together. A separate test reads 40 coloured records at a budget of 13, which gives step 3 and the 14 records 0, 3 and so on up to 39. It runs over formats 2, 3, 7 and 8 at their usual lengths, and once over format 2 with 31-byte records. In that last case the five extra bytes show whether the reader advances by the record length from the header or by a fixed size for the format. An odd step also makes both odd and even records appear.

Two more thinning cases are worth their few lines. A budget of 1 for nine records leaves a single point, so both corners of the box must equal it. With 1000 records and a budget of 7 the step is 142 and eight records are kept, the last at index 994. An error that builds up from one record to the next shows clearly there.

When one of these checks fails, the message must say which case it belongs to, because the helpers are called inside loops. `SCOPED_TRACE` does that, and inside the helpers I add the point and axis or channel. The helpers use `ASSERT_EQ` on the size before they index, so a short result ends in a failure and not in a read past the end of the list. The only new header is `<algorithm>`, for the minimum and maximum. The expectations rest on the documented step, the documented box and the rules the file already asserts, so I expect the reader to meet them as it is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,68 @@
     for (int i = 0; i < n; ++i)
         pts[static_cast<std::size_t>(i)] = {i, 2 * i, 3 * i, 0, 0, 0};
     return pts;
+}
+
+// A ramp whose colours name the record too. Red is the largest channel and passes 255 between
+// records 12 and 13, so a longer ramp mixes 8-bit and 16-bit colours.
+std::vector<LasPoint> colouredRamp(int n)
+{
+    std::vector<LasPoint> pts = ramp(n);
+    for (int i = 0; i < n; ++i) {
+        LasPoint& p = pts[static_cast<std::size_t>(i)];
+        p.r = static_cast<std::uint16_t>(20 * i + 10);
+        p.g = static_cast<std::uint16_t>(5 * i + 3);
+        p.b = static_cast<std::uint16_t>(3 * i + 1);
+    }
+    return pts;
+}
+
+// Records 0, step, 2 * step and so on: those that thinning keeps.
+std::vector<LasPoint> everyStepth(const std::vector<LasPoint>& pts, std::size_t step)
+{
+    std::vector<LasPoint> kept;
+    for (std::size_t i = 0; i < pts.size(); i += step)
+        kept.push_back(pts[i]);
+    return kept;
+}
+
+// Compares every position and the whole box with the records that should have been kept. The
+// tolerance is a tenth of the default raw step: more than a float's rounding near 2000, and too
+// little for a neighbouring record of the ramp to pass.
+void expectPlaces(const scene::PointCloudData& d, const LasSpec& s, const std::vector<LasPoint>& kept)
+{
+    ASSERT_EQ(d.points.size(), static_cast<qsizetype>(6 * kept.size()));
+    const double tolerance = 0.001;
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::int32_t raw[3] = {kept[i].x, kept[i].y, kept[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double want = raw[axis] * s.scale[axis] + s.offset[axis];
+            const float got = d.points[static_cast<qsizetype>(6 * i) + axis];
+            EXPECT_NEAR(d.origin[axis] + got, want, tolerance) << "point " << i << " axis " << axis;
+            lo[axis] = std::min(lo[axis], want);
+            hi[axis] = std::max(hi[axis], want);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(d.origin[axis] + d.bboxMin[axis], lo[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(d.origin[axis] + d.bboxMax[axis], hi[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// The same for the colours of a file that carries RGB; each record chooses its own divisor.
+void expectColours(const scene::PointCloudData& d, const std::vector<LasPoint>& kept)
+{
+    ASSERT_EQ(d.points.size(), static_cast<qsizetype>(6 * kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::uint16_t raw[3] = {kept[i].r, kept[i].g, kept[i].b};
+        const float full = *std::max_element(raw, raw + 3) > 255 ? 65535.f : 255.f;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float got = d.points[static_cast<qsizetype>(6 * i) + 3 + channel];
+            EXPECT_FLOAT_EQ(got, raw[channel] / full) << "point " << i << " channel " << channel;
+        }
+    }
 }
 
 class LasFiles : public ::testing::Test {
@@ -169,6 +232,7 @@
     LasSpec s;
     const scene::PointCloudData d = scene::readLasPoints(write(makeLas(s, ramp(5))), 100);
     ASSERT_EQ(d.pointCount(), 5);
+    expectPlaces(d, s, ramp(5));
     // Float 24 starts the fifth point, whose raw values are 4, 8 and 12: x is 4 * 0.01 + 1000, y
     // is 8 * 0.01 + 2000 and z is 12 * 0.01 + 50.
     EXPECT_FLOAT_EQ(d.points[6 * 4 + 0], 1000.04f);
@@ -244,18 +308,34 @@
     LasSpec s;
     s.format = 2;
     s.recordLength = 26;
-    std::vector<LasPoint> pts = ramp(40);
-    pts[7].r = 300;
+    const std::vector<LasPoint> pts = colouredRamp(40);
     const QByteArray bytes = makeLas(s, pts);
     // The whole file, one that loses a record and four bytes of the record before it, one that
     // ends inside the 375-byte header block, and no bytes at all. Both entry points must agree on
     // each.
-    for (qsizetype size : {bytes.size(), bytes.size() - 30, qsizetype(300), qsizetype(0)}) {
-        const QByteArray head = bytes.left(size);
+    struct Case {
+        qsizetype size;
+        int whole; // complete records within that size
+    } cases[] = {{bytes.size(), 40}, {bytes.size() - 30, 38}, {300, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        const QByteArray head = bytes.left(c.size);
         const scene::PointCloudData fromFile = scene::readLasPoints(write(head), 16);
         const scene::PointCloudData fromBytes = scene::readLasPointsFromBytes(head, 16);
-        EXPECT_EQ(fromBytes.points, fromFile.points) << size;
-        EXPECT_EQ(fromBytes.bboxMax[1], fromFile.bboxMax[1]) << size;
+        EXPECT_EQ(fromBytes.points, fromFile.points);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(fromBytes.bboxMin[axis], fromFile.bboxMin[axis]) << axis;
+            EXPECT_EQ(fromBytes.bboxMax[axis], fromFile.bboxMax[axis]) << axis;
+            EXPECT_EQ(fromBytes.origin[axis], fromFile.origin[axis]) << axis;
+        }
+        if (c.whole == 0) {
+            EXPECT_TRUE(fromBytes.isEmpty());
+            continue;
+        }
+        // 40 / 16 and 38 / 16 both give step 2.
+        const std::vector<LasPoint> present(pts.begin(), pts.begin() + c.whole);
+        expectPlaces(fromBytes, s, everyStepth(present, 2));
+        expectColours(fromBytes, everyStepth(present, 2));
     }
     EXPECT_EQ(scene::readLasPointsFromBytes(bytes, 100).pointCount(), 40);
 }
@@ -268,18 +348,44 @@
         int points;
         int budget;
         int expected;
-        int secondIndex;
+        int step;
     } cases[] = {
         {50, 40, 50, 1},   // below twice the budget: all
         {30, 10, 10, 3},   // three times the budget: records 0, 3, 6, ...
         {31, 10, 11, 3},
         {14, 2, 2, 7},
+        {9, 1, 1, 9},      // a single point, which is the whole box
+        {1000, 7, 8, 142}, // the last record kept is 994, where a drifting step shows
     };
     for (const auto& c : cases) {
-        const scene::PointCloudData d = scene::readLasPoints(write(makeLas(LasSpec{}, ramp(c.points))), c.budget);
-        ASSERT_EQ(d.pointCount(), c.expected) << c.points << "/" << c.budget;
+        SCOPED_TRACE(::testing::Message() << c.points << "/" << c.budget);
+        const std::vector<LasPoint> pts = ramp(c.points);
+        const scene::PointCloudData d = scene::readLasPoints(write(makeLas(LasSpec{}, pts)), c.budget);
+        ASSERT_EQ(d.pointCount(), c.expected);
         if (d.pointCount() > 1)
-            EXPECT_FLOAT_EQ(d.points[6], 1000.f + 0.01f * c.secondIndex);
+            EXPECT_FLOAT_EQ(d.points[6], 1000.f + 0.01f * c.step);
+        expectPlaces(d, LasSpec{}, everyStepth(pts, static_cast<std::size_t>(c.step)));
+    }
+}
+
+// 40 / 13 gives step 3 and records 0, 3, ... 39, which are 14. The 31-byte records of format 2
+// carry five extra bytes, so a reader that advances by the format's own size loses its place.
+TEST_F(LasFiles, ThinnedRecordsKeepTheirOwnColours)
+{
+    struct Case {
+        int format;
+        int recordLength;
+    } cases[] = {{2, 26}, {2, 31}, {3, 34}, {7, 36}, {8, 38}};
+    const std::vector<LasPoint> pts = colouredRamp(40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", length " << c.recordLength);
+        LasSpec s;
+        s.format = c.format;
+        s.recordLength = c.recordLength;
+        const scene::PointCloudData d = scene::readLasPoints(write(makeLas(s, pts)), 13);
+        ASSERT_EQ(d.pointCount(), 14);
+        expectPlaces(d, s, everyStepth(pts, 3));
+        expectColours(d, everyStepth(pts, 3));
     }
 }
 
@@ -347,11 +453,15 @@
     v14.versionMinor = 4;
     v14.autoCount = false;
     v14.count64 = 3;
-    EXPECT_EQ(scene::readLasPoints(write(makeLas(v14, ramp(5))), 100).pointCount(), 3);
+    const scene::PointCloudData byCount64 = scene::readLasPoints(write(makeLas(v14, ramp(5))), 100);
+    EXPECT_EQ(byCount64.pointCount(), 3);
+    expectPlaces(byCount64, v14, ramp(3)); // the first three, and a box without the other two
 
     LasSpec v12;
     v12.autoCount = false;
-    EXPECT_EQ(scene::readLasPoints(write(makeLas(v12, ramp(5))), 100).pointCount(), 5);
+    const scene::PointCloudData byFileSize = scene::readLasPoints(write(makeLas(v12, ramp(5))), 100);
+    EXPECT_EQ(byFileSize.pointCount(), 5);
+    expectPlaces(byFileSize, v12, ramp(5));
 
     // More records claimed than present: what is there, boxed.
     LasSpec over;
@@ -364,6 +474,7 @@
     const scene::PointCloudData d = scene::readLasPoints(write(b), 100);
     ASSERT_EQ(d.pointCount(), 3);
     EXPECT_FLOAT_EQ(d.bboxMax[0], 1000.02f);
+    expectPlaces(d, over, ramp(3));
 }
 
 } // namespace
